When a printed form comes out wrong, nothing says why. A page number field goes blank if the rows per page are below 1, it can show a page beyond the page count, and a unit, supervisor, operator or date field can print without a real value. An odd or even run whose range holds no page of that parity simply prints nothing, and a range outside the allowed pages is silently narrowed. Write a short line to the standard log stream for these cases and for an unknown parity mode. Printed texts and page choices must stay as they are.

The functions here turn bad input into something that looks like a normal answer. That is right for printing, because a drawing routine should not fail over one field. But whoever looks into a bad printout then has only the paper to go by. I want the places where the result differs from what was asked to say so, with the numbers that led there, and without altering any returned value.

The clearest case is the page number. When `rowsPerPage` is below 1, `PageNumberText` returns an empty text, and that is also its answer when the prompt belongs to the other kind of printing. The second blank is by design, while the first means that the layout is not worked out or is broken. Since the prompt test comes first, a message placed in the rows-per-page branch concerns only a field that should have had a number. With 0 rows per page and the prompt "页码", the result is empty both before and after, but now the log names the field and the 0.

The second case is a page beyond the count. With 40 body rows, 20 rows per page and a first row of 40, `pages` is 39 / 20 + 1, which is 2, while `page` is 40 / 20 + 1, which is 3. The field can then show page 3 of 2. I leave those numbers alone, because clamping them would change the printed text and hide the mistaken first row. Instead I report the page, the count, the first row and the body rows. An empty body with 20 rows per page gives page 1 of 1, so it stays silent.

The fields filled from the session have a similar gap. An empty `unitName` or `supervisor` is passed straight on, and an operator without name and code prints as "()". I route these four values through one small helper that returns the value unchanged and reports an empty one. The message says which value is missing, so an operator with a name but no code is not confused with one who has neither. An empty supervisor may be legitimate in some installations, so the line states a fact and does not call it an error.

For dates, a context whose year was never set replaces "#yy" with 0, because the default of the field is 0. I check each mark just before its replacement and report it only if the text contains it and its value is below 1. A note with only "#yy" therefore says nothing about a missing month. Both this check and the session check require `printing`, because screen painting can repeat often and would fill the log with lines that concern no paper.

`ParityPage` needs more care, since it is called once for each pass. Its range and mode are the same on every pass, so reporting them each time would repeat one fact for the whole job. I therefore treat the pass equal to the clamped `from` as the first and report only there. A static flag that remembers whether the run has been reported would be wrong, because the function has no notion of where one job ends and the next begins. If a caller asks about the same first pass twice, the line appears twice, which I accept in exchange for keeping the function free of state.

Take mode 2 from 3 to 3 with pages 1 to 7. The start is odd, so `a` is 1, `p` is 4 and `end` is 4, and the first pass already gives 0. The run prints nothing, as it should, but the user sees a job that vanished. The answer stays 0, and the log now says that the run prints nothing because its first page would be 4. Later passes that reach the end are the normal way for a run to stop, so they say nothing.

Clamping is the other silent step. Mode 1 from 10 to 12 with a maximum of 7 becomes 7 to 7 and prints page 7, which nobody asked for. Keeping the asked values before the clamp lets the message give both ranges. An upper bound of 0xFFFF means "to the end", so narrowing it to the last page is expected and must not be reported. A mode other than 0, 1 or 2 gets no parity shift, so mode 3 from 1 to 7 takes 1, 3, 5 and 7. That deserves a line too, because it looks just like an odd run.

For the output I use `std::clog` behind one helper that adds a common prefix. This adds only a standard header and leaves the redirection of the stream to the program. If the project has its own logger, which still has to be checked, only that helper needs to change. The messages belong in the functions themselves and not in their callers, because the views call `PageNumberText` and `ParityPage` directly, and a report made only in `FillPageField` would miss them.

The new text is built only when something is reported, so an ordinary page pays for a few comparisons. A faulty field does give at least one line per printed page, and I keep that, since the page numbers and rows can differ from page to page.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that 0 rows per page gives both an empty text and a line, that a wrong-kind prompt gives no line, that mode 2 from 3 to 3 gives 0 and one line, and that mode 1 from 2 to 7 still maps to 3, 5 and 7 in silence. It should also check that an open end with a maximum of 7 is not reported as narrowed. I would match the numbers and not the full wording, so that the messages can still be reworded.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 #include "core/number_text.h"
@@ -21,13 +22,38 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// One diagnostic line. Only what makes a printed page or run differ from what was asked is reported;
+// a field that is blank by design stays silent.
+void LogForm(const std::string& what) {
+    std::clog << "form page fields: " << what << '\n';
+}
+
+std::string FieldName(std::string_view prompt) {
+    return "field \"" + std::string(prompt) + "\"";
+}
+
+std::string RunName(int mode, int from, int to) {
+    return "run from " + std::to_string(from) + " to " + std::to_string(to) + ", mode " +
+           std::to_string(mode) + ",";
+}
+
+// Answers the value as it is; an empty one is reported when it goes to paper.
+const std::string& SessionText(const KwPageFieldContext& c, const CFormHeadNote& n, const char* what,
+                               const std::string& value) {
+    if (c.printing && value.empty()) LogForm(FieldName(n.sNote) + " prints without " + what);
+    return value;
+}
+
 std::string DateText(const KwPageFieldContext& c, const std::string& content) {
     const std::pair<const char*, int> parts[] = {
         {"#yy", c.year}, {"#mm", c.month}, {"#dd", c.day}, {"#fy", c.fiscalYear}};
     std::string text = content;
     // Numbers are not padded, so month 3 appears as 3.
-    for (const auto& [mark, value] : parts)
+    for (const auto& [mark, value] : parts) {
+        if (c.printing && value < 1 && text.find(mark) != std::string::npos)
+            LogForm(std::string("date mark ") + mark + " prints as " + std::to_string(value));
         text = StrReplace(text, mark, std::to_string(value));
+    }
     return text;
 }
 
@@ -40,10 +66,17 @@
     // empty.
     if (!Begins(prompt, context.overlay ? "套打页码" : "页码")) return {};
     const int n = context.rowsPerPage;
-    if (n < 1) return {};
+    if (n < 1) {
+        LogForm(FieldName(prompt) + " is blank: " + std::to_string(n) + " rows per page");
+        return {};
+    }
     // Rounds up: 41 rows at 20 a page make 3 pages, and a first row of 40 is on page 3.
     const int pages = (context.bodyRows - 1) / n + 1;
     const int page = context.firstRow / n + 1;
+    if (page > pages)
+        LogForm(FieldName(prompt) + " is on page " + std::to_string(page) + " of " +
+                std::to_string(pages) + ": first row " + std::to_string(context.firstRow) +
+                ", body rows " + std::to_string(context.bodyRows));
     std::string text(content);
     if (text.empty()) text = context.overlay ? "#pp" : "第 #pp 页";
     text = StrReplace(text, "#pp", std::to_string(page));
@@ -56,9 +89,13 @@
     static const std::pair<std::string_view, Fill> kFields[] = {
         {"页码", [](const auto& c, const auto& n) { return PageNumberText(c, n.sNote, n.sWords); }},
         {"套打页码", [](const auto& c, const auto& n) { return PageNumberText(c, n.sNote, n.sWords); }},
-        {"主体名", [](const auto& c, const auto&) { return c.unitName; }},
-        {"主管名", [](const auto& c, const auto&) { return c.supervisor; }},
-        {"操作员", [](const auto& c, const auto&) { return c.operatorName + "(" + c.operatorCode + ")"; }},
+        {"主体名", [](const auto& c, const auto& n) { return SessionText(c, n, "a unit name", c.unitName); }},
+        {"主管名", [](const auto& c, const auto& n) { return SessionText(c, n, "a supervisor", c.supervisor); }},
+        {"操作员",
+         [](const auto& c, const auto& n) {
+             return SessionText(c, n, "an operator name", c.operatorName) + "(" +
+                    SessionText(c, n, "an operator code", c.operatorCode) + ")";
+         }},
         {"当前时间", [](const auto& c, const auto& n) { return DateText(c, n.sWords); }},
     };
     // A prompt that matches no prefix leaves the note's words as they are.
@@ -71,8 +108,20 @@
 }
 
 int ParityPage(int mode, int from, int to, int minPage, int maxPage, int current) {
+    const int askedFrom = from;
+    const int askedTo = to;
     from = std::clamp(from, minPage, maxPage);
     to = std::clamp(to, minPage, maxPage);
+    // Range and mode are the same on every pass, so only the first pass reports them.
+    const bool firstPass = current == from;
+    if (firstPass) {
+        // An open end is meant to be narrowed to the last page.
+        if (from != askedFrom || (to != askedTo && askedTo != kOpenEnd))
+            LogForm(RunName(mode, askedFrom, askedTo) + " is narrowed to " + std::to_string(from) +
+                    " to " + std::to_string(to));
+        if (mode < 0 || mode > 2)
+            LogForm(RunName(mode, askedFrom, askedTo) + " has an unknown mode: takes every second page");
+    }
     const int step = to < from ? -1 : 1;
     // A page count not known yet leaves the end to the job itself.
     const int end = to == kOpenEnd ? kOpenEnd : to + step;
@@ -87,6 +136,9 @@
     const int a = (mode == 1 && fromEven) || (mode == 2 && !fromEven) ? step : 0;
     const int p = from + 2 * (current - from) + a;
     const bool past = step > 0 ? p >= end : p <= end;
+    if (past && firstPass)
+        LogForm(RunName(mode, askedFrom, askedTo) + " prints nothing: its first page would be " +
+                std::to_string(p));
     return past ? 0 : p;
 }
 
